The harness test with two outputs leaves much of the two-output case unproven. It counts the outputs but not their positions or modes, looks at the picture of the added output only, and says nothing about which window receives keys or repaints. Saver tests on two outputs rely on these things. Please have that test show that each output is reported as requested and shows just its own window, that keys follow the focused output, and that repainting one window leaves the other output alone. Full-picture checks in this file should also require the exact picture size.

This file exists so that the saver tests can trust what they read: grim's pictures and the desktop window's key count. For one output it covers most of that. With two outputs it stops early. After `AddOutput(512, 384, 640, 0)` it asserts only that `outputs.size()` is 2, and later it grabs only `second`. `first` is started and waited for, but the picture of its output is never taken in this test, and neither window's `Keys()` is read there.

That leaves plausible faults undetected. Suppose `AddOutput` ignored its position and put the new output at 0,0, on top of the first. `Outputs()` would still return two entries, so the size assertion would pass. With the new lines, the entry named `second` has `x` 0 where 640 is expected, and the test fails with the output's name in the message. `Output` already carries the logical position and the mode, so the expected values are simply the arguments of the session and of `AddOutput`.

I match the entries by name instead of by index. Nothing in the harness's interface promises an order for `Outputs()`, and a test that relied on one could fail for a reason unrelated to the harness. An entry that is not `second` has to be called HEADLESS-1, the name the one-output test already passes to `Grab`. I give that name a constant, because the picture checks, the output list and the focus command now all need it.

The picture checks have a gap of their own. The first fill check in the one-output test requires a width of 640 and 230400 pixels of `kDesktop`, but it never looks at the height. A 640 by 384 picture with 230400 matching pixels and 15360 others would pass today. The check after `Repaint` looks at neither dimension. Under the new condition the same picture is refused, because its height is 384 and not 360. Once the width, the height and the count all match, there is no room left for a border, a background or another window.

That condition is now needed for both outputs and for both colours of the first window, so I put it in one function that takes the output, the colour and the size, and polls. Polling has to stay, since a window's report says only what the client did and the compositor may show it later. The 5000 ms limit also stays as it is in the present checks. The separate width and height expectations on the second output become part of the polled condition. They are as strict as before, although a failure no longer prints the two numbers separately. I accept that, because the picture no longer has to outlive the lambda and needs no separate assertion before it is dereferenced.

For the keys I use the focus change that the test already makes. `second` is focused when `other` starts, so `other` should have the keyboard once its output shows it. Typing "quorls" must bring `other.Keys()` to 6 while `first.Keys()` is 0. Then the focus goes back to HEADLESS-1 and "saver" is typed, which must bring `first.Keys()` to 5 while `other` stays at 6. The words differ in length on purpose, so that a swapped count cannot look right.

The counts that should rise are polled, because wtype can exit before the window has written its lines. The counts that should not change are read once, after the other window has received everything. A stray key could in theory be recorded just after that single read of `first`. The later check still covers the likely form of this fault: if `first` had also received the six letters of "quorls", its count would already be past 5 when "saver" arrives, and it could never equal 5.

The repaint comes last. I pass `kRepainted` to `first` explicitly; it equals the constructor's default, but the test should not depend on that silently. After `first.Repaint()` the first output must turn entirely to `kRepainted`, and the second must still be entirely `kSecondDesktop`. Checking in that order matters: once the repaint is visible on one output, an unchanged picture of the other says something.

I considered a separate test for keys and repainting, but it would start another sway and repeat the same skip, output and window setup just to reach the state this test already has. The one-output test also follows one session through pictures, keys and a repaint, so extending the two-output test fits the file. Its name still describes it, since the added checks are about each output having its own window. The skip and start-up checks are not affected.

@@ -14,6 +14,20 @@
 constexpr uint32_t kSecondDesktop = 0x7A1FC3;
 constexpr uint32_t kRepainted = 0xFF00FF;
 
+// The name sway gives the output a session starts with.
+constexpr const char* kFirstOutput = "HEADLESS-1";
+
+// Waits until grim's picture of the output has this size and every pixel of it this colour. A window's
+// report tells only what the client did; the compositor may show it later, so pictures are grabbed
+// until one matches.
+bool WaitFilled(const WaylandSession& session, const std::string& output, uint32_t rgb, int width, int height) {
+    return session.WaitFor([&] {
+        std::optional<platform::Surface> picture = session.Grab(output);
+        return picture && picture->Width() == width && picture->Height() == height &&
+               CountColour(*picture, rgb) == width * height;
+    }, 5000);
+}
+
 class EachSway : public ::testing::TestWithParam<Compositor> {};
 
 TEST_P(EachSway, TheDesktopWindowFillsItsOutputInGrimsPictureAndCountsTheKeysWtypeSends) {
@@ -24,13 +38,8 @@
     ASSERT_TRUE(session.Ok()) << CompositorName(GetParam()) << " did not start: " << session.Log();
     DesktopWindow desktop(session, kDesktop, "desktop", kRepainted);
     ASSERT_TRUE(desktop.WaitShown(640, 360)) << desktop.Report();
-    // The window's report tells only what the client did; the compositor may show it later, so
-    // pictures are grabbed until all 640 * 360 = 230400 pixels match.
-    bool filled = session.WaitFor([&] {
-        std::optional<platform::Surface> picture = session.Grab("HEADLESS-1");
-        return picture && picture->Width() == 640 && CountColour(*picture, kDesktop) == 640 * 360;
-    }, 5000);
-    EXPECT_TRUE(filled) << "grim's picture is not all the desktop window's colour";
+    EXPECT_TRUE(WaitFilled(session, kFirstOutput, kDesktop, 640, 360))
+        << "grim's picture is not all the desktop window's colour";
     ASSERT_TRUE(session.Type("quorls"));
     // "quorls" has six letters, hence six key lines. wtype may exit before the window has written
     // them, so the count is polled.
@@ -38,10 +47,7 @@
     EXPECT_TRUE(session.Pointer({"move", "5", "5", "click", "left"})) << "the virtual pointer was refused";
     // What the saver tests look for through the cover: the window's second colour, once it repaints.
     ASSERT_TRUE(desktop.Repaint()) << desktop.Report();
-    EXPECT_TRUE(session.WaitFor([&] {
-        std::optional<platform::Surface> picture = session.Grab("HEADLESS-1");
-        return picture && CountColour(*picture, kRepainted) == 640 * 360;
-    }, 5000));
+    EXPECT_TRUE(WaitFilled(session, kFirstOutput, kRepainted, 640, 360));
 }
 
 // The lambda names the two instances in the test output, which would otherwise be numbered.
@@ -57,23 +63,37 @@
     ASSERT_FALSE(second.empty()) << session.Log();
     std::vector<Output> outputs = session.Outputs();
     ASSERT_EQ(outputs.size(), 2u);
-    DesktopWindow first(session, kDesktop, "first");
+    // Told apart by name, since the list promises no order.
+    for (const Output& output : outputs) {
+        bool added = output.name == second;
+        EXPECT_EQ(output.name, added ? second : kFirstOutput);
+        EXPECT_EQ(output.x, added ? 640 : 0) << output.name;
+        EXPECT_EQ(output.y, 0) << output.name;
+        EXPECT_EQ(output.width, added ? 512 : 640) << output.name;
+        EXPECT_EQ(output.height, added ? 384 : 360) << output.name;
+    }
+    DesktopWindow first(session, kDesktop, "first", kRepainted);
     ASSERT_TRUE(first.WaitShown(640, 360)) << first.Report();
     // sway opens a new window on the focused output, so the focus must move before the second
     // window starts and after the first is shown.
     ASSERT_TRUE(session.Swaymsg({"focus", "output", second}));
     DesktopWindow other(session, kSecondDesktop, "second");
     ASSERT_TRUE(other.WaitShown(512, 384)) << other.Report();
-    // Declared outside the lambda so that the last grab is still there for the size checks. The
-    // assertion after the wait guards their dereference, since a failed grab leaves it empty.
-    std::optional<platform::Surface> picture;
-    EXPECT_TRUE(session.WaitFor([&] {
-        picture = session.Grab(second);
-        return picture && CountColour(*picture, kSecondDesktop) == 512 * 384;
-    }, 5000));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 512);
-    EXPECT_EQ(picture->Height(), 384);
+    EXPECT_TRUE(WaitFilled(session, second, kSecondDesktop, 512, 384)) << "the added output shows something else";
+    EXPECT_TRUE(WaitFilled(session, kFirstOutput, kDesktop, 640, 360)) << "the first output shows something else";
+    // The keys go to the window on the focused output. The two words differ in length, so that
+    // swapped counts cannot pass.
+    ASSERT_TRUE(session.Type("quorls"));
+    EXPECT_TRUE(session.WaitFor([&] { return other.Keys() == 6; }, 3000)) << other.Report();
+    EXPECT_EQ(first.Keys(), 0) << first.Report();
+    ASSERT_TRUE(session.Swaymsg({"focus", "output", kFirstOutput}));
+    ASSERT_TRUE(session.Type("saver"));
+    EXPECT_TRUE(session.WaitFor([&] { return first.Keys() == 5; }, 3000)) << first.Report();
+    EXPECT_EQ(other.Keys(), 6) << other.Report();
+    // A repaint shows on the window's own output and leaves the other as it was.
+    ASSERT_TRUE(first.Repaint()) << first.Report();
+    EXPECT_TRUE(WaitFilled(session, kFirstOutput, kRepainted, 640, 360));
+    EXPECT_TRUE(WaitFilled(session, second, kSecondDesktop, 512, 384));
 }
 
 }  // namespace
